Atomic file writes mishandle their temp file in two cases. If the generated temp name already exists, for instance because a crashed process with the same process id left it behind, the whole write fails with a "file exists" error about a target that has nothing wrong with it. If the caller's `may_replace` check throws, the finished temp file stays in the user's folder. Wanted: a write should get past a reasonable number of taken temp names without touching those files, and an exception from the check should still reach the caller but leave no temp file behind. Other results and messages stay the same.

`write_file_atomically_at` takes one name from `new_temp_file_name()`, opens it with `O_CREAT | O_EXCL`, writes the data, syncs, closes, asks `may_replace` and renames. The temp file therefore has a lifetime that starts at `openat` and ends at either `renameat` or `unlinkat`. Both problems come from how that lifetime is handled at its two ends.

At the start, any negative result of `openat` returns `Status::from_errno(errno, path)`. `O_EXCL` is right, because it stops two writers from sharing a file. But `EEXIST` from it says something about the temp name only, and the code reports it as a failure of the target path. The caller reads that a file exists, when an existing target is the normal case for a replacing write.

Such a collision is realistic. The names have the form `.nd-tmp-<pid>-<n>`, with `n` counting up inside one process. A process that dies between the open and the rename leaves its file behind, and a later process that gets the same id starts counting again. In a container, where a program often gets the same id at every start, this can happen on the first write after a crash.

The comment above the name says that leftovers of dead writers are swept after start-up. That does not settle the matter, since a write can come before the sweep. A sweep that goes by process id would probably also take a leftover carrying the current process's own id for the file of a live writer; how it treats that case still has to be checked. The writer should cope either way.

Here is an example with process id 7, a leftover `.nd-tmp-7-1` and a counter that is about to produce 1. Writing `notes/a.txt` today calls `openat` with `.nd-tmp-7-1`, gets `EEXIST` and returns an error whose context is `notes/a.txt`, without writing a byte. With the new behaviour, the first attempt gets `EEXIST`, the second uses `.nd-tmp-7-2`, the open succeeds and the write goes on as usual. The leftover file is not opened, truncated or removed.

I prefer the next name to deleting the file that is in the way. The writer cannot tell whether that file is a leftover or belongs to somebody else, for example a process with the same id in another container that shares the folder. Trying another name is safe in both situations, and `new_temp_file_name()` already supplies a fresh one on each call.

The retry applies to `EEXIST` alone. A missing folder, a lack of permission or a full disk would fail the same way under another name, so those errors return at once with their own errno value. I also bound the loop at 100 names, so that a folder in a very odd state produces an error and not a long series of system calls. When all 100 are taken, the result is the same `EEXIST` status as today.

At the other end, the removal is written out by hand in two branches: one for a `may_replace` that answers no, and one for a non-zero `err`. A `may_replace` that throws reaches neither of them. It is a `std::function` supplied by the caller, and callers pass lambdas that probably allocate or look at other state, so an exception is possible. The descriptor is already closed by then, so what leaks is the file itself.

Suppose `notes/b.txt` holds old text, the temp file is `.nd-tmp-7-3` and `may_replace` throws `std::bad_alloc`. Today the exception leaves the function, `notes/b.txt` keeps its old text, and `.nd-tmp-7-3` stays in `notes` with a full copy of the new text. The process that made it is still alive, so a sweep for dead writers has no reason to take it. With the new behaviour the exception and the old text are the same, and `.nd-tmp-7-3` is gone.

A `try`/`catch` around the call to `may_replace` would fix that one path, but it would add a third copy of the `unlinkat` call. A small local class, `TempFile`, suits this better: its destructor removes the name unless the rename has succeeded, so the refusal, the error and the exception share one cleanup. It lives in the anonymous namespace, so nothing changes for other files.

`UniqueFd` is not enough for this job, because the result of closing matters here. A failed `close` can be a failed write, and the present code keeps that error if no earlier one exists. `TempFile::close` therefore returns 0 or an errno value and sets `fd_` to -1 before it calls `::close`. The explicit call reports the error, and the destructor's later call does nothing. Once the class owns the descriptor, the other system calls should take it from `tmp.fd()`, so that no second copy outlives the close.

The order of the steps must not move: data, permissions, `fsync`, the optional `fstat` into `written`, `close`, the question, the rename. The close still happens after a failure, and the first error still wins. The flag `named_` becomes true only after a successful open and false only after a successful `renameat`. A failed open therefore never unlinks somebody else's file, and a finished write never tries to unlink the old temp name.

One detail is errno. The destructor calls `unlinkat`, which may overwrite errno, but it runs after the return value has been built. The helpers also hand their error back as an `int`, and `Status::from_errno` receives that value, so the cleanup cannot change what the caller reads.

Tests should cover both ends of the lifetime. One can call `new_temp_file_name()`, parse the number, create files under the next few names, and check that a write succeeds and that those files keep their content. Another should pass a `may_replace` that throws, expect that same exception, and then find the old target text and no entry that starts with `TEMP_NAME_PREFIX`. A refusal that still gives `StatusCode::changed` and leaves no temp file, and a rename onto a folder that fails just as cleanly, would guard the paths that now go through the destructor.

@@ -3,7 +3,8 @@
  * target. Both readers end in read_to_end, which sizes its buffer from fstat when it can. The
  * writers form a chain: the path forms split off the folder and open it, and
  * write_file_atomically_at does the work relative to that descriptor. The order there matters:
- * write, copy permissions, fsync, close, ask, rename.
+ * write, copy permissions, fsync, close, ask, rename. A TempFile owns the temp file meanwhile and
+ * removes it unless the rename took place.
  */
 #include "common/file_io.h"
 
@@ -20,6 +21,62 @@
 namespace nd {
 
 namespace {
+
+// How many temp names one write tries before it gives up.
+constexpr int MAX_TEMP_NAME_TRIES = 100;
+
+// The temp file of one atomic write, inside the open folder `dir_fd`. However the write ends, an
+// exception included, the destructor closes the file and removes it, unless rename_to has moved it
+// over the target. The members that can fail return 0 or an errno value.
+class TempFile {
+ public:
+  explicit TempFile(int dir_fd) : dir_fd_(dir_fd) {}
+  ~TempFile() {
+    (void)close();
+    if (named_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Walks leave names of this pattern out; leftovers of dead writers are
+  // swept after start-up. Until then one can hold a name of this process, if
+  // its writer had the same process id; the next name is tried then.
+  int create(unsigned mode) {
+    for (int tries = 0; tries < MAX_TEMP_NAME_TRIES; ++tries) {
+      name_ = new_temp_file_name();
+      // O_EXCL refuses a name that already exists, so two writers cannot share one temp file.
+      fd_ = ::openat(dir_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ >= 0) {
+        named_ = true;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Does nothing when the file is closed already.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 ? errno : 0;
+  }
+
+  int rename_to(const std::string& target) {
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) != 0) return errno;
+    named_ = false;
+    return 0;
+  }
+
+ private:
+  const int dir_fd_;
+  std::string name_;
+  int fd_ = -1;
+  bool named_ = false;  // the file exists under name_
+};
 
 // Reads `fd` to its end into `out`; `st` is its fstat, when known.
 Status read_to_end(int fd, const std::string& path, std::string& out, const struct stat* st) {
@@ -93,16 +150,12 @@
 
 Status write_file_atomically_at(int dir_fd, const std::string& name, const std::string& path, std::string_view data,
                                 unsigned mode, const std::function<bool()>& may_replace, struct stat* written) {
-  // Walks leave names of this pattern out; leftovers of dead writers are
-  // swept after start-up.
-  const std::string tmp = new_temp_file_name();
-  // O_EXCL refuses a name that already exists, so two writers cannot share one temp file.
-  const int fd = ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return Status::from_errno(errno, path);
-  int err = 0;
+  TempFile tmp(dir_fd);
+  int err = tmp.create(mode);
+  if (err) return Status::from_errno(err, path);
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = ::write(tmp.fd(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
@@ -114,23 +167,21 @@
   struct stat st;
   // The bits are set explicitly because the umask has already cut those given to openat; the mask
   // drops the file type.
-  if (!err && ::fstatat(dir_fd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  if (!err && ::fstatat(dir_fd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
+    ::fchmod(tmp.fd(), st.st_mode & 07777);
   // Flushed before the rename, else a crash could leave the name pointing at a file with missing
   // data.
-  if (!err && ::fsync(fd) != 0) err = errno;
+  if (!err && ::fsync(tmp.fd()) != 0) err = errno;
   // The rename below keeps the modification time and size.
-  if (!err && written && ::fstat(fd, written) != 0) err = errno;
+  if (!err && written && ::fstat(tmp.fd(), written) != 0) err = errno;
   // Closed after a failure too; the first error is the one kept.
-  if (::close(fd) != 0 && !err) err = errno;
+  if (const int close_err = tmp.close(); !err) err = close_err;
+  // From here on `tmp` removes the file on a no, on an error and when may_replace throws.
   if (!err && may_replace && !may_replace()) {
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
     return Status(StatusCode::changed, path + ": changed meanwhile");
   }
-  if (!err && ::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    return Status::from_errno(err, path);
-  }
+  if (!err) err = tmp.rename_to(name);
+  if (err) return Status::from_errno(err, path);
   return {};
 }
 
